Switching the current document between two documents of the same in-place edit keeps the old document's commands running and leaves the panes as they are. That works only for a direct pair. With nested edits, where an assembly holds a subassembly being edited and that one holds a fragment being edited, jumping straight between the assembly and the fragment counts as an unrelated change, so the running command is terminated. Such a jump should behave like a switch within a direct pair, in both directions, while the documents in between are open. Unrelated documents must still switch fully.

AreLinked decides whether a change of current document is a real change for the panes. It reads the in-place parameters of the old and the new document and answers true when either of them names the other. It never looks beyond those two documents, so the relation it computes is strictly pairwise. ActivateDocument uses the answer directly: when `linked` is false and there is an old document, it calls TerminateAllCommands on it.

The pairwise answer is wrong for nested edits. Take an assembly A whose parameters name B, and a subassembly B whose parameters name C, while C has none. Going from A to B is linked, and so is going from B to C. For A to C, however, A's parameters name B and not C, and C has no parameters, so the result is false and the commands of A are terminated. The same pair of documents is therefore treated differently depending on whether the user passes through B or clicks directly on C.

The way back is worse. After A to B and B to C, both linked, the panes have stayed as they were for A. Jumping from C to A is then an unlinked switch, although the panes already show the state that belongs to A. The comment above AreLinked says that documents of one in-place edit share the panes' state, and that sharing carries over from one pair to the next. So the relation I need is the transitive one: two documents are linked when a chain of in-place edits joins them.

I keep the existing two-way test as a small helper, ShareInPlaceEdit, and let AreLinked walk outwards from the old document. The walk needs candidates for the links in between, and the parameters only offer Names, which answers a question about a given document and does not say which document it holds. The document manager's list of open documents supplies those candidates. Remembering which document the panes were last told about would be an alternative, but it would need extra state kept correct when documents close, whereas the walk derives the answer from the edits that exist at that moment.

With the example above, the walk starts with A in `reached`. A and C share no edit, but A names B, so B moves from `unreached` to `reached`. In the next round B names C and the answer is true. From C to A it works the same way: C reaches B because B names C, and B reaches A because A names B. For an unrelated document D, the walk from A reaches B and C, finds no edit shared with D, and returns false, so that switch still terminates A's commands.

Termination matters, because parameters could form a ring. Each open document leaves `unreached` when it is reached, so it is appended at most once. The old document is itself probably in the open list and could be appended a second time by one of its neighbours, which costs one redundant round and changes nothing. A direct pair is found in the first round, before any other document is looked at, so its result is the same as today. The check for null documents stays in front, so a switch to or from no document is still not linked.

If the document in the middle has been closed, it is no longer a candidate, and A and C count as unrelated again. I think that is right, since the edit that joined them is gone. The cost is one pass over the remaining open documents per reached document, and it arises only when the current document really changes. The rest of ActivateDocument that depends on `linked` should follow the new answer without further work, but I still have to check that nothing there assumes a direct pair. The comment in front of the unlinked branch needs to say that chains are covered.

A test should build the three-document chain and activate A and then C, expecting no termination of A's commands, and then go back from C to A with the same expectation. It should also cover an unrelated document next to the chain, for which the termination still happens, and a ring of edits with an outside document as the target, to pin down that the walk ends.

@@ -1,6 +1,9 @@
 // The current document: the one the document-bound panes (properties, layers, model elements,
 // assembly structure ...) show. Activation tells every such pane, the kernel's modules and the
 // system panel, in a fixed order.
+#include <algorithm>
+#include <vector>
+
 #include <boost/scope_exit.hpp>
 
 #include "app/startup/existing_window.h"
@@ -24,15 +27,34 @@
 // Process-wide: the panes told of a new document may ask to activate one themselves.
 bool g_activatingDocument = false;
 
+// Either document may be the one whose in-place parameters name the other, so both directions
+// are checked.
+bool ShareInPlaceEdit(const CKvw32Doc* first, const CKvw32Doc* second) {
+    const KVEditInPlaceParams* firstParams = first->GetEditInPlaceParams();
+    const KVEditInPlaceParams* secondParams = second->GetEditInPlaceParams();
+    return (firstParams && firstParams->Names(second)) || (secondParams && secondParams->Names(first));
+}
+
 // Documents of one in-place edit (an assembly and the fragment edited inside it) share the
-// panes' state: switching between them is not a change of document for the panes.
+// panes' state: switching between them is not a change of document for the panes. Edits nest, so
+// documents joined by a chain of in-place edits through open documents are linked as well; a null
+// on either side is never linked.
 bool AreLinked(const CKvw32Doc* oldDocument, const CKvw32Doc* newDocument) {
     if (!oldDocument || !newDocument) return false;
-    const KVEditInPlaceParams* oldParams = oldDocument->GetEditInPlaceParams();
-    const KVEditInPlaceParams* newParams = newDocument->GetEditInPlaceParams();
-    // Either document may be the one whose in-place parameters name the other, so both directions
-    // are checked; a null on either side is never linked.
-    return (oldParams && oldParams->Names(newDocument)) || (newParams && newParams->Names(oldDocument));
+    // Walks outwards from the old document. An open document leaves `unreached` when the walk gets
+    // to it, so edits that form a ring cannot keep the walk going.
+    std::vector<CKvw32Doc*> unreached = Korvo::DocumentManager::Instance().GetDocuments();
+    std::vector<const CKvw32Doc*> reached{oldDocument};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const CKvw32Doc* const current = reached[next];
+        if (ShareInPlaceEdit(current, newDocument)) return true;
+        const auto neighbours =
+            std::partition(unreached.begin(), unreached.end(),
+                           [current](const CKvw32Doc* candidate) { return !ShareInPlaceEdit(current, candidate); });
+        reached.insert(reached.end(), neighbours, unreached.end());
+        unreached.erase(neighbours, unreached.end());
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,8 +73,9 @@
 
     CKvw32Doc* const oldDocument = m_currentDocument;
     const bool linked = AreLinked(oldDocument, document);
-    // Between linked documents the old one's commands keep running and the panes stay as they are;
-    // the current pointer, 3D module, model trees, error list and event still move on.
+    // Between linked documents (a direct pair or a chain of nested in-place edits) the old one's
+    // commands keep running and the panes stay as they are; the current pointer, 3D module, model
+    // trees, error list and event still move on.
     if (!linked) {
         KorvoServerAppProxy* kernelCallbacks = KorvoServerAppProxy::Instance();
         if (oldDocument && kernelCallbacks) kernelCallbacks->TerminateAllCommands(oldDocument, true);
